The WAV headers built for the reader tests always declare 44100 Hz, so a reader that ignored the rate in the file would go unnoticed. Let a test choose the sample rate, and check that the parsed rate, byte rate and sample count are right at other rates.

The Fixture constructor takes the channel count, the bit depth, the data size, the samples and the header length, but not the sample rate. It writes the literal 44100 at offset 24 and derives the byte rate at offset 28 from 44100u. Any expectation on the rate can therefore only compare against 44100, and a parser that returned that constant, or kept just the low 16 bits of the field, would satisfy it.

I want the rate to be a constructor parameter like the other header values. It goes last, after header_bytes, and defaults to 44100, so existing positional calls keep their meaning and still produce the same bytes. Patching offset 24 in the stream from inside a test would also work, but the test would then have to fix the byte rate at offset 28 as well, or leave a header that contradicts itself. With the parameter, both fields come from one value. The multiplication stays in uint32_t, so a negative channel count wraps exactly as it does now.

For a mono 16-bit fixture, the present lines always give a rate of 44100 and a byte rate of 88200. With a rate of 8000, the new lines give 8000 and 16000. For stereo at 192000, the fields become 192000 and 768000, and neither fits in 16 bits. That makes 192000 a more useful case than another common rate alone, because it exercises the upper half of both fields.

The new test should pin down wav_sample_rate and byte_rate, both of which are uint32_t members of wav_header, and also the returned count. The count must depend on the data size and the sample format, not on the rate: 4608 bytes are 2304 samples in mono and 1152 per channel in stereo. I write the expected byte rates as literals, so that the test does not simply repeat the fixture's own formula.

@@ -23,7 +23,8 @@
     // data_size goes into the header as given and need not match the samples, so a test can
     // declare any size. header_bytes below 44 cuts the header short.
     explicit Fixture(int16_t channels, int16_t bits, int32_t data_size,
-                     const std::vector<int16_t> &samples = {}, size_t header_bytes = 44) {
+                     const std::vector<int16_t> &samples = {}, size_t header_bytes = 44,
+                     uint32_t sample_rate = 44100) {
         uint8_t h[44] = {};
         // Copies the bytes in host order, which gives the little-endian fields of WAV on a
         // little-endian host only.
@@ -37,8 +38,8 @@
         put32(16, 16);
         put16(20, 1);
         put16(22, static_cast<uint16_t>(channels));
-        put32(24, 44100);
-        put32(28, 44100u * static_cast<uint32_t>(channels) * 2);
+        put32(24, sample_rate);
+        put32(28, sample_rate * static_cast<uint32_t>(channels) * 2);
         put16(32, static_cast<uint16_t>(channels * 2));
         put16(34, static_cast<uint16_t>(bits));
         std::memcpy(h + 36, "data", 4);
@@ -74,6 +75,20 @@
     EXPECT_EQ(h.bits_per_sample, 16);
     EXPECT_EQ(std::memcmp(h.data_id, "data", 4), 0);
     EXPECT_EQ(std::ftell(fx.f), 44);
+}
+
+TEST(WaveReadHead, SampleRateComesFromTheFile) {
+    // 192000 and its byte rate need more than 16 bits. The count depends on the data size and the
+    // sample format, not on the rate.
+    struct Case { int16_t channels; uint32_t rate, byte_rate; int32_t expect; } cases[] = {
+        {1, 8000, 16000, 2304}, {2, 48000, 192000, 1152}, {2, 192000, 768000, 1152}};
+    for (const Case &c : cases) {
+        Fixture fx(c.channels, 16, 4608, {}, 44, c.rate);
+        wav_header h;
+        EXPECT_EQ(wave_read_head(fx.f, &h), c.expect) << c.rate;
+        EXPECT_EQ(h.wav_sample_rate, c.rate);
+        EXPECT_EQ(h.byte_rate, c.byte_rate) << c.rate;
+    }
 }
 
 TEST(WaveReadHead, DegenerateHeadersGiveNoSamples) {
